The font tests check text widths, quad counts and line positions, but they do not check what a quad shows. If letters came out upside down, mirrored, cut off or off the baseline, the tests could still pass, because two equally wrong fonts compare as equal. Test the letters as they appear once drawn: upright and unmirrored, whole, standing on the baseline, the same in the built-in and full fonts, and proportional in size. Also cover the question mark that replaces unknown letters, and the alignment of a short line above a longer one without a width limit. Only tests change.

The tests treat a layout mostly as numbers. They compare widths, count quads and compare whole atlases. None of that says which part of the atlas a quad points at, or which way round it is. A player sees the combination of a quad's position, its texture coordinates and the atlas pixels under them, so that combination is what I want to test.

The comparison between the built-in font and the full font shows the gap best. `AtlasPixels()` of both must match, and so must `LineAdvance`, `Ascent` and the width of each pair. Both fonts go through the same loader, though. If the loader wrote rows in the wrong order, or swapped the lower and upper texture coordinates, both fonts would be wrong in the same way and the checks would still pass.

The check on unknown letters has a similar hole. It says that the text "a", an unknown ideograph, "b" gives three quads, and that an unknown letter is as wide as a question mark. A quad with the right width that pointed at some other glyph would pass both checks. The comment there promises that the letter takes the place of a question mark, so the test should look at the shape.

`Font.h` gives the contract I need. A quad has a lower-left and an upper-right corner, with texture coordinates for each, and v = 0 is the bottom row of the atlas. The atlas stores one byte a pixel, bottom row first, with 128 on a glyph's edge and higher values inside. That is enough to draw text on the CPU, without a GL context.

So I add three small helpers. `AtlasAt` reads the pixel under a texture coordinate. `IsInside` finds the quads over a point, interpolates their texture coordinates and compares the pixel with 128. `Draw` samples the block at the middle of each unit cell and returns rows of '#' and '.', top row first. A string suits this well, because a failed `EXPECT_EQ` then prints two pictures that a person can compare.

I consider comparing `uvMin` and `uvMax` with fixed numbers instead. That would tie the tests to the packing of the atlas, which nobody promises, and a harmless repacking would break them. A stored reference image has the same drawback and also adds a file to maintain. Drawing through the quads depends only on what the header states.

`IsInside` has to go on when a quad covers the point but has no ink there. The quads carry padding around the letter, so neighbouring quads can overlap. Stopping at the first quad would lose ink that belongs to the next letter. `AtlasAt` clamps its indices, because a coordinate of exactly 1 would otherwise land one pixel beyond the last row or column.

For orientation, the letters b, d, p and q are ideal, since each is roughly a flipped or mirrored form of another. I count the inked samples in each half of the letter's quad. For "b" the stem makes the left half heavier and the bowl makes the bottom half heavier, so the expected values are `heavyLeft` true and `heavyTop` false. If v ran the wrong way, the same quad would show something like a "p", `top > bottom` would become true and the check would fail. Under the present checks that "b" has the same width and the same single quad, so nothing would notice.

The interpolation is easy to follow with a made-up quad from (2, -40) to (30, -10). The point (16, -25) is halfway along both axes, so `IsInside` reads the pixel halfway between `uvMin` and `uvMax`. A point near y = -40 reads near `uvMin.y`, which is the bottom of the glyph. This is why a reversed v shows up as a swapped top and bottom.

A letter must also be whole. For each letter after the space, I require one quad, texture coordinates within 0 to 1, some ink in the picture, and values below 128 all along the rim of its atlas region. Ink on the rim would mean that the region cuts through the letter or reaches into a neighbour. The space is left out because it produces no quad.

For the vertical position, I take the lowest inked row of flat-footed letters and compare it with `Ascent(size)`. The top of the first line is y = 0, so the baseline should lie one ascent below it. Sampling on a grid of unit cells and rounding to atlas pixels can shift the result by about a unit, so a tolerance of 2 units at size 48 is sensible. The letters g, p, q and y must reach at least a tenth of the size further down, which shows that the first check is not met by simply cutting everything at the baseline.

The size test compares `Width` at 60 with three times the width at 20, but the width says nothing about the individual quads. I compare each corner of "Bananas" at 60 with three times the same corner at 20, and require equal texture coordinates. The index is safe here, since both layouts come from the same text, and I assert equal counts before the loop.

The alignment test uses one line in a block of width 400. It does not cover a shorter line beside a longer one with no limit, where the block's own width has to come from the widest line. With "o" above "ooooo", `spare` is the difference between the two widths. The upper letter should move by half of `spare` when centred and by all of it when right-aligned. I pick the upper quad by its greater `min.y`, so the check does not depend on the order of the quads.

The existing checks all stay, since they cover metrics and kerning that a picture on a unit grid is too coarse to pin down. The new expectations rest on the header's description of quads and atlas, and on the shapes of ordinary letters in DejaVu Sans Bold. `Draw` samples only the block itself, so a stroke that reaches left of x = 0 is cut from the picture. That does no harm when two fonts are compared, because both are cut alike, and the orientation test samples the whole quad instead. `<algorithm>` becomes a direct include because the helpers use `std::clamp` and the tests use `std::max_element`.

@@ -1,8 +1,10 @@
-// The font loader and text layout, without a GL context: what the game's labels are made of, and
-// the font built into the game, which must draw its letters exactly as the full font does.
+// The font loader and text layout, without a GL context: what the game's labels are made of, drawn
+// here through the quads and the atlas as the screen draws them, and the font built into the game,
+// which must draw its letters exactly as the full font does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,35 @@
 
 using render::Font;
 using render::LineAlign;
+
+// The atlas pixel under a texture coordinate; v = 0 is the bottom row, which comes first.
+int AtlasAt(const Font& font, engine::Vec2 uv) {
+    const int x = std::clamp(static_cast<int>(uv.x * font.AtlasWidth()), 0, font.AtlasWidth() - 1);
+    const int y = std::clamp(static_cast<int>(uv.y * font.AtlasHeight()), 0, font.AtlasHeight() - 1);
+    return font.AtlasPixels()[static_cast<std::size_t>(y * font.AtlasWidth() + x)];
+}
+
+// Whether a point of the laid-out block is inked: 128 is a letter's edge, and more is inside it.
+// The quads are padded and may overlap, so a point can be bare in one and inked in the next.
+bool IsInside(const Font& font, const render::TextLayout& layout, engine::Vec2 at) {
+    for (const render::GlyphQuad& q : layout.quads) {
+        if (at.x < q.min.x || at.x >= q.max.x || at.y < q.min.y || at.y >= q.max.y) continue;
+        const engine::Vec2 part = (at - q.min) / (q.max - q.min);
+        if (AtlasAt(font, q.uvMin + part * (q.uvMax - q.uvMin)) >= 128) return true;
+    }
+    return false;
+}
+
+// The text's block as a picture, one character a unit and the top row first: '#' is ink.
+std::string Draw(const Font& font, const std::string& text, float size = 48) {
+    const render::TextLayout layout = font.Layout(text, size);
+    std::string picture;
+    for (float y = -0.5f; y > -layout.height; y -= 1) {
+        for (float x = 0.5f; x < layout.width; x += 1) picture += IsInside(font, layout, {x, y}) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
 
 class FontLayout : public ::testing::Test {
 protected:
@@ -53,6 +84,7 @@
     ASSERT_NE(shipped, nullptr);
     EXPECT_EQ(shipped->AtlasPixels(), fromFile->AtlasPixels());
     EXPECT_FLOAT_EQ(shipped->Width("Apples 12", 30), fromFile->Width("Apples 12", 30));
+    EXPECT_EQ(Draw(*shipped, "Apples 12"), Draw(*fromFile, "Apples 12"));
 }
 
 // The built-in font is the system's DejaVu Sans Bold cut down at build time: cut well, it bakes the
@@ -71,6 +103,10 @@
     EXPECT_TRUE(shipped->AtlasPixels() == full->AtlasPixels()) << "the glyphs are baked alike";
     EXPECT_FLOAT_EQ(shipped->LineAdvance(40), full->LineAdvance(40));
     EXPECT_FLOAT_EQ(shipped->Ascent(40), full->Ascent(40));
+    for (char32_t c = Font::kFirstLetter; c <= Font::kLastLetter; ++c) {
+        const std::string letter(1, static_cast<char>(c));
+        EXPECT_EQ(Draw(*shipped, letter), Draw(*full, letter)) << letter;
+    }
     int kerned = 0;
     for (char32_t a = Font::kFirstLetter; a <= Font::kLastLetter; ++a)
         for (char32_t b = Font::kFirstLetter; b <= Font::kLastLetter; ++b) {
@@ -104,6 +140,8 @@
     EXPECT_FLOAT_EQ(font->Width("\xE4\xB8\xAD", 40), font->Width("?", 40));
     EXPECT_FLOAT_EQ(font->Width("caf\xC3\xA9", 40), font->Width("caf?", 40));
     EXPECT_EQ(font->Layout("a\xE4\xB8\xAD" "b", 40).quads.size(), 3u);
+    EXPECT_EQ(Draw(*font, "\xE4\xB8\xAD"), Draw(*font, "?"));
+    EXPECT_EQ(Draw(*font, "caf\xC3\xA9"), Draw(*font, "caf?"));
 }
 
 TEST_F(FontLayout, SizesScaleTheLayoutAndSpacesLeaveNoQuads) {
@@ -111,8 +149,61 @@
     EXPECT_GT(small, 0.0f);
     EXPECT_NEAR(font->Width("Bananas", 60), 3 * small, 0.01f * small);
     EXPECT_NEAR(font->LineAdvance(60), 3 * font->LineAdvance(20), 0.01f);
+    const render::TextLayout at20 = font->Layout("Bananas", 20), at60 = font->Layout("Bananas", 60);
+    ASSERT_EQ(at20.quads.size(), at60.quads.size());
+    for (std::size_t i = 0; i < at20.quads.size(); ++i) {
+        const render::GlyphQuad &a = at20.quads[i], &b = at60.quads[i];
+        EXPECT_NEAR(b.min.x, 3 * a.min.x, 0.01f);
+        EXPECT_NEAR(b.min.y, 3 * a.min.y, 0.01f);
+        EXPECT_NEAR(b.max.x, 3 * a.max.x, 0.01f);
+        EXPECT_NEAR(b.max.y, 3 * a.max.y, 0.01f);
+        EXPECT_TRUE(a.uvMin == b.uvMin && a.uvMax == b.uvMax) << "the same glyph at every size";
+    }
     EXPECT_EQ(font->Layout("a b  c", 30).quads.size(), 3u);
     EXPECT_GT(font->Width("a  b", 30), font->Width("a b", 30));
+}
+
+// Turned over or mirrored, each of these letters looks like another of them.
+TEST_F(FontLayout, LettersAreDrawnUprightAndNotMirrored) {
+    struct Case {
+        char letter;
+        bool heavyLeft;
+        bool heavyTop;
+    };
+    const Case cases[] = {{'b', true, false}, {'d', false, false}, {'p', true, true}, {'q', false, true}};
+    for (const Case& c : cases) {
+        const render::TextLayout layout = font->Layout(std::string(1, c.letter), 48);
+        ASSERT_EQ(layout.quads.size(), 1u) << c.letter;
+        const render::GlyphQuad& q = layout.quads[0];
+        const engine::Vec2 middle = (q.min + q.max) * 0.5f;
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (float y = q.min.y + 0.5f; y < q.max.y; y += 1)
+            for (float x = q.min.x + 0.5f; x < q.max.x; x += 1) {
+                if (!IsInside(*font, layout, {x, y})) continue;
+                ++(x < middle.x ? left : right);
+                ++(y > middle.y ? top : bottom);
+            }
+        EXPECT_EQ(left > right, c.heavyLeft) << c.letter << ": " << left << " left, " << right << " right";
+        EXPECT_EQ(top > bottom, c.heavyTop) << c.letter << ": " << top << " top, " << bottom << " bottom";
+    }
+}
+
+TEST_F(FontLayout, EveryLetterIsWholeWithinItsQuad) {
+    for (char32_t c = Font::kFirstLetter + 1; c <= Font::kLastLetter; ++c) {  // the space has no quad
+        const std::string letter(1, static_cast<char>(c));
+        const render::TextLayout layout = font->Layout(letter, 48);
+        ASSERT_EQ(layout.quads.size(), 1u) << letter;
+        const engine::Vec2 lo = layout.quads[0].uvMin, hi = layout.quads[0].uvMax;
+        EXPECT_TRUE(lo.x >= 0 && lo.y >= 0 && lo.x < hi.x && lo.y < hi.y && hi.x <= 1 && hi.y <= 1) << letter;
+        EXPECT_NE(Draw(*font, letter).find('#'), std::string::npos) << letter;
+        int rim = 0;  // ink here would be a letter cut off, or a piece of its neighbour
+        for (int i = 0; i <= 48; ++i) {
+            const engine::Vec2 along = lo + (hi - lo) * (static_cast<float>(i) / 48.0f);
+            rim = std::max({rim, AtlasAt(*font, {along.x, lo.y}), AtlasAt(*font, {along.x, hi.y}),
+                            AtlasAt(*font, {lo.x, along.y}), AtlasAt(*font, {hi.x, along.y})});
+        }
+        EXPECT_LT(rim, 128) << letter;
+    }
 }
 
 TEST_F(FontLayout, LinesBreakAtNewlinesAndWrapBeforeWordsThatDoNotFit) {
@@ -143,6 +234,19 @@
     }
 }
 
+TEST_F(FontLayout, LettersStandOnTheBaselineAndDescendersHangBelowIt) {
+    const float size = 48;
+    // How far below the top of the line the letter's lowest ink reaches.
+    const auto lowest = [size](const std::string& letter) {
+        const std::string picture = Draw(*font, letter, size);
+        return static_cast<float>(picture.rfind('#') / (picture.find('\n') + 1) + 1);
+    };
+    for (const char* letter : {"H", "x", "A", "1"})
+        EXPECT_NEAR(lowest(letter), font->Ascent(size), 2.0f) << letter;
+    for (const char* letter : {"g", "p", "q", "y"})
+        EXPECT_GT(lowest(letter), font->Ascent(size) + size * 0.1f) << letter;
+}
+
 TEST_F(FontLayout, LinesAlignWithinTheBlock) {
     const float size = 30, width = 400;
     const float line = font->Width("kiwi", size);
@@ -155,6 +259,15 @@
     EXPECT_NEAR(left, 0.0f, size * 0.2f);  // the padding around the letter, and its bearing
     EXPECT_NEAR(leftmost(font->Layout("kiwi", size, width, LineAlign::Center)), left + (width - line) / 2, 0.5f);
     EXPECT_NEAR(leftmost(font->Layout("kiwi", size, width, LineAlign::Right)), left + width - line, 0.5f);
+    // With no limit the block is as wide as its widest line, and the shorter line above aligns to that.
+    const auto upper = [size](LineAlign align) {
+        const render::TextLayout layout = font->Layout("o\nooooo", size, 0, align);
+        return std::max_element(layout.quads.begin(), layout.quads.end(),
+                                [](const auto& a, const auto& b) { return a.min.y < b.min.y; })->min.x;
+    };
+    const float spare = font->Width("ooooo", size) - font->Width("o", size);
+    EXPECT_NEAR(upper(LineAlign::Center), upper(LineAlign::Left) + spare / 2, 0.5f);
+    EXPECT_NEAR(upper(LineAlign::Right), upper(LineAlign::Left) + spare, 0.5f);
 }
 
 }  // namespace
